cw_storetool cannot change a whole record or copy one the way the program does. Its commands offer single-field writes, but a fault test in a second process has no way to ask for an edit or a duplicate, so those writes cannot be tried under a size limit or beside another copy.

Please add `update:FIELD:KEY:VALUE` and `duplicate:KEY`. Setting LastDate should go the reminder check's way, other fields the editor's. A successful duplicate should print the copy's key. Both should fail with a clear line when the record is missing or was changed meanwhile, and update should reject unknown field names.

The tool exists so that fault tests can run store operations in a process of their own. Its command list has `write:FIELD:KEY:VALUE`, `delete:KEY`, `add:NAME` and several file-level commands. None of them is a plain edit of an existing record or a copy of one. A test that asks for either today reaches the final branch of `run` and gets "fail unknown command" followed by the command text.

The store already has the operations I need. `updateRecord` writes the six fields that the editor sets, all of them or none, and it keeps LastDate. `duplicateRecord` copies all seven cells under the smallest free key and hands that key back. `updateField` writes one field and is the way the reminder check stamps LastDate. Since a half-finished multi-cell write is exactly what a fault test looks for, these operations deserve a command, and a cell-level `write` is no substitute because it states no expected record.

I considered sending every update through `updateField`, which would be shorter. That would write one field where the editor writes six, so a size limit would never hit the larger write. Sending everything through `updateRecord` is wrong in the other direction: it leaves LastDate alone, so an update of LastDate would answer "ok" without having stored anything. I therefore split on the field: LastDate goes to `updateField`, and any other field is set in a copy of the record as read and passed to `updateRecord`. The argument order follows `write`, and the value is rejoined from the fourth part on, so a value containing colons survives.

The field name has to become a `BirthdayRecord::Field`. The enum is declared in the order of the data file's field table, so the position in `FieldTable::fieldNames` is the enum value. I look the name up there rather than keep a second list in the tool, and I include `core/store/fieldtable.h` directly because the tool now uses it by name. A name outside the table gets its own "fail unknown field" line before the store is touched.

Three outcomes have to become one line each. Done is "ok", with the result behind it when there is one. Failed is "fail" with the store's `errorString()`. Changed needs its own wording, because it is a refusal rather than an error of the store, and I do not want to rely on `errorString()` holding anything useful then. It also covers a key that no record uses: `readRecord` gives a record of empty texts for such a key, and the store then finds no listed record that matches it. The line therefore says that the record is not there or was changed meanwhile. I do not retry on Changed, since a test with two copies may want to see that very refusal.

Take a file whose live records have keys 0 to 4. `duplicate:3` now prints "fail unknown command duplicate:3"; afterwards it prints "ok 5", because 5 is the smallest free key. `update:Name:3:Picnic` now prints "fail unknown command update:Name:3:Picnic" and will print "ok", with the new name stored under key 3. `update:Nam:3:Picnic` will print "fail unknown field Nam".

The new branches sit next to the one for `stress`, which also returns its own line instead of setting `ok`. The existing commands keep their branches and their answers. An `update` with too few parts, or a `duplicate` with more or fewer than one argument, still falls through to the unknown-command line. The comment at the top of the tool is its only list of commands, so both go in there, with the LastDate difference and the meaning of the result.

A test should pin down that an update of Name leaves the other values as they were, that an update of LastDate is really stored, and that a duplicate prints a key whose record has the same values as the source. It should also run both commands with `--fsize-limit` set near the file's size and check that a failed command leaves the records as they were. An unused key such as 9 in the file above should give the refusal line for both commands.

@@ -2,6 +2,8 @@
 // that need a second process, and for scripts/measure-program.sh:
 //   cw_storetool [--fsize-limit=BYTES] [--as-nobody] <data file> <command>...
 // Commands: list, write:FIELD:KEY:VALUE, delete:KEY (whatever the key holds now),
+// update:FIELD:KEY:VALUE (the whole record, as the editor saves it; LastDate alone, as the
+// reminder check stamps it), duplicate:KEY (the result is the copy's key),
 // add:NAME, compact, restore:BACKUP, generate:RECORDS (replaces the file with the benchmarks'
 // records), wait:FILE (until it exists), count:KEY:TIMES (adds 1 to the number that is the record's
 // Name, TIMES times), stress:ID:OPERATIONS:SEED. Each prints one line, "ok [result]" or
@@ -11,6 +13,7 @@
 #include "toolrun.h"
 
 #include "core/store/birthdaystore.h"
+#include "core/store/fieldtable.h"
 #include "core/store/storefields.h"
 
 #include <QCoreApplication>
@@ -43,6 +46,52 @@
         outcome = store.updateRecord(*record, next);
     }
     return outcome == Outcome::Done;
+}
+
+// The answer line for a change to a record as it was read; result follows a plain "ok".
+QString changeLine(const BirthdayStore& store, Outcome outcome, const QString& result = QString())
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return result.isEmpty() ? QString("ok") : "ok " + result;
+    case Outcome::Changed: // a refusal, not an error of the store: worded here
+        return "fail the record is not there or was changed meanwhile";
+    case Outcome::Failed:
+        break;
+    }
+    return "fail " + store.errorString();
+}
+
+// Sets one field of the record under key the way the program does: LastDate by itself, any
+// other field with the rest of what the editor saves.
+QString update(BirthdayStore& store, const QString& fieldName, int key, const QString& value)
+{
+    const auto& names = FieldTable::fieldNames;
+    size_t slot = 0;
+    while (slot < names.size() && fieldName != names[slot])
+        ++slot;
+    if (slot == names.size())
+        return "fail unknown field " + fieldName;
+    const auto record = StoreFields(store).readRecord(key);
+    if (!record)
+        return "fail " + store.errorString();
+    const auto field = static_cast<BirthdayRecord::Field>(slot);
+    if (field == BirthdayRecord::LastDate) // updateRecord leaves it as it is
+        return changeLine(store, store.updateField(*record, field, value));
+    BirthdayRecord next = *record;
+    next.setValue(field, value);
+    return changeLine(store, store.updateRecord(*record, next));
+}
+
+// Copies the record under key; answers with the copy's key.
+QString duplicate(BirthdayStore& store, int key)
+{
+    const auto record = StoreFields(store).readRecord(key);
+    if (!record)
+        return "fail " + store.errorString();
+    int newKey = -1;
+    const Outcome outcome = store.duplicateRecord(*record, &newKey);
+    return changeLine(store, outcome, QString::number(newKey));
 }
 
 // Adds, deletes, reads back and compacts its own records at random, as one running copy of
@@ -119,6 +168,10 @@
             ok = count(store, number);
     } else if (op == "stress" && parts.size() == 4) {
         return stress(store, number, parts[2].toInt(), parts[3].toUInt());
+    } else if (op == "update" && parts.size() >= 4) {
+        return update(store, parts[1], parts[2].toInt(), parts.mid(3).join(':'));
+    } else if (op == "duplicate" && parts.size() == 2) {
+        return duplicate(store, number);
     } else {
         return "fail unknown command " + command;
     }
